The Hide an App panel does more file system work than it needs while the user moves through the list, types a location or enters a folder. A single path can be examined several times to decide one answer, and entering a folder can also examine the path that stood in the location field before. The list also measures every row separately. On a slow or network mount, or in a large folder, this holds up the interface. Make these steps cheaper. What can be chosen, what is entered and when Hide App is enabled must stay the same; list rows may share one height.

The work that repeats in this panel is the decision about a path: is it an app to choose, a folder to enter, or neither. selectionMoved makes that decision to set the accept button, and activate and useTypedLocation make it again to act on a path. These run in the interface thread, so each file system lookup is time in which the panel cannot respond. On a local disk that is hardly noticeable, but on a network mount one lookup can take long enough to be felt.

The cause is that the decision is put together from separate questions, each with its own QFileInfo. isChoosable builds one from the path, checks the name and then asks isDir, isSymLink or isFile. When it says no, the caller builds a second QFileInfo for the same path and asks isDir. By default a QFileInfo remembers what it has read, but that memory is lost when the object goes away.

selectionMoved adds another repetition. After a selection change it writes selected into m_location, then reads the field back as typed, so both variables normally hold the same path. The condition still evaluates isChoosable(selected), isChoosable(typed) and QFileInfo(typed).isDir() one after another until one of them decides.

Take a regular file /home/a/Apps/Old.app selected while m_folder is /home/a/Apps. Its name passes the ".app" test, so isChoosable(selected) asks for the directory and the link and returns false. isChoosable(typed) then asks the same questions through a fresh object, and a third QFileInfo asks isDir. The button ends up disabled after three objects have examined one path. With the new condition, selected equals typed and its separate check is skipped. One QFileInfo finds neither a directory nor a link, and the final isDir question is answered from what that object already holds. The button is disabled as before.

setFolder has a different problem, which is one of order. It clears the selection while m_location still shows the previous text. If something was selected, clearing emits selectionChanged, which selectionMoved evidently handles, given its sender() check. That pass judges the old text, and the explicit call at the end then judges the new one. The second pass is also wasteful, because it asks whether the current folder is a directory before comparing it with m_folder, although equal text alone settles the answer.

Going up from /home/a/Apps to /home/a with /home/a/Apps/Tools selected shows this. Today the clearing pass looks up Tools, finds a directory and briefly enables the button. The final pass looks up /home/a, finds a directory, sees that it equals m_folder and disables the button. That makes two lookups for an answer that needs none. If the field is set first and the text compared first, both passes find /home/a equal to m_folder. isChoosable then refuses the name "a" without touching the disk, and the button is disabled throughout.

I therefore want one function that takes a path and returns what the panel does with it, using a single QFileInfo. The existing name rules move into a helper that accepts a QFileInfo, and isChoosable stays as a public wrapper around it. An ordinary name is still refused there before any lookup. activate and useTypedLocation then ask once and branch on the answer. As a side benefit, they can no longer get two contradictory answers if the path changes between two separate checks.

I considered remembering verdicts by path and decided against it. An app can be moved or deleted while the panel is open, and a remembered answer would then leave the accept button wrong until something discarded it. I also considered asking the QFileSystemModel for its own record of the selected entry. That record may not be filled in yet when a row is selected straight after a folder opens, so a valid app could be refused. A fresh QFileInfo per decision keeps the answers as current as they are now. Delaying the check with a timer would leave the button briefly out of step with the field, which I do not want either.

The rewritten condition has to keep the same truth table. A selection that differs from the typed text is still judged on its own, so a selected app keeps the button enabled while something else is typed. An empty field contributes nothing, as today. The current folder still needs the isChoosable check, because a start folder that is itself named like a bundle enables the button through that rule. For any other typed path, the result is enabled exactly when it is choosable or a directory, which is what the old expression says. A broken link named Foo.app still counts as choosable, because isSymLink is still asked.

In setFolder the final selectionMoved call has to stay. With nothing selected, clearing emits no selectionChanged, and the button would otherwise keep its state from the previous folder. Moving setText ahead of the clearing is safe, since selectionMoved writes to the field only when a selection exists, and none does once clear() has emptied it. The comment there needs to explain the order, because it now matters.

The list itself has a similar cost. QTreeView measures rows individually unless it is told that they share one height, and each measurement goes through the delegate. Here the tree is flat and cannot be edited, and a row is normally one line with an icon, so setUniformRowHeights fits. The visible consequence is that a file name containing a line break gets the common height instead of a taller row, which I accept for this list.

A test should pin down behaviour rather than count lookups. For isChoosable it should cover a bundle folder, a link named like a bundle, a regular file with that name, an AppImage file, a folder with an AppImage name and the bare suffixes. For the button it should cover a selected app, a selected regular file ending in ".app", a typed folder other than the current one, and the current folder typed with a trailing slash. Going up with a subfolder selected should leave the field on the parent folder and the button disabled.

@@ -67,6 +67,31 @@
     return text;
 }
 
+// The name is judged first, so an ordinary name is refused without a file system lookup. What
+// is looked up stays in the caller's QFileInfo for its further questions.
+bool isChoosableEntry(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    // The length checks refuse a bare ".app" or ".AppImage" with no name in front; ".app" matches
+    // in any case, ".AppImage" only as written.
+    if (name.size() > 4 && name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+        return info.isDir() || info.isSymLink();
+    return name.size() > 9 && name.endsWith(QLatin1String(".AppImage")) && info.isFile();
+}
+
+// What the hide panel does with a path: choose it as an app, enter it as a folder, or nothing.
+enum class PathUse { choose, enter, none };
+
+// One QFileInfo answers both questions, so nothing about the path is read twice. The answer is
+// not kept: the file system may change while the panel is open.
+PathUse pathUse(const QString& path)
+{
+    const QFileInfo info(path);
+    if (isChoosableEntry(info))
+        return PathUse::choose;
+    return info.isDir() ? PathUse::enter : PathUse::none;
+}
+
 // Answers once, whichever comes first: the panel's end or its deletion.
 template <typename Panel>
 void answerOnce(Panel* panel, PanelAnswer answer, std::function<std::optional<QString>(Panel*, int)> read)
@@ -100,13 +125,7 @@
 
 bool HideAppPanel::isChoosable(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    // The length checks refuse a bare ".app" or ".AppImage" with no name in front; ".app" matches
-    // in any case, ".AppImage" only as written.
-    if (name.size() > 4 && name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
-        return info.isDir() || info.isSymLink();
-    return name.size() > 9 && name.endsWith(QLatin1String(".AppImage")) && info.isFile();
+    return isChoosableEntry(QFileInfo(path));
 }
 
 QString HideAppPanel::defaultFolder()
@@ -145,6 +164,9 @@
     m_view->setModel(m_model);
     m_view->setRootIsDecorated(false);
     m_view->setItemsExpandable(false);
+    // A row is one line with an icon, so the view measures a single row instead of each one; this
+    // counts in folders with many entries.
+    m_view->setUniformRowHeights(true);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSortingEnabled(true);
@@ -200,10 +222,12 @@
     m_folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     m_model->setRootPath(m_folder);
     m_view->setRootIndex(m_model->index(m_folder));
-    // The selection belonged to the previous folder; clearing it and then calling selectionMoved
-    // recomputes the accept button for the new one.
+    // The field is set before the selection is cleared: clearing emits selectionChanged, and
+    // selectionMoved then finds the new folder there instead of looking up the previous text.
+    m_location->setText(m_folder);
+    // The selection belonged to the previous folder. With nothing selected no signal comes, so
+    // the call to selectionMoved below recomputes the accept button in either case.
     m_view->selectionModel()->clear();
-    m_location->setText(m_folder);
     m_up->setEnabled(m_folder != QLatin1String("/"));
     selectionMoved();
 }
@@ -223,18 +247,25 @@
         m_location->setText(selected);
     const QString typed = expandHome(m_location->text().trimmed());
     // Accept is enabled for a choosable selection or typed path, or for a typed existing folder
-    // other than the current one, which accepting would enter.
-    m_accept->setEnabled((!selected.isEmpty() && isChoosable(selected)) || isChoosable(typed)
-                         || (!typed.isEmpty() && QFileInfo(typed).isDir() && QDir::cleanPath(typed) != m_folder));
+    // other than the current one, which accepting would enter. A selection that the field already
+    // shows is judged once, as the typed path.
+    bool usable = !selected.isEmpty() && selected != typed && isChoosable(selected);
+    if (!usable && !typed.isEmpty()) {
+        // The current folder is recognised by its text, before any lookup; only a name like an
+        // app's can still make it choosable.
+        usable = QDir::cleanPath(typed) == m_folder ? isChoosable(typed) : pathUse(typed) != PathUse::none;
+    }
+    m_accept->setEnabled(usable);
 }
 
 void HideAppPanel::activate(const QModelIndex& index)
 {
     // Activation may come from the date column, so the path is always read from column 0.
     const QString path = m_model->filePath(index.siblingAtColumn(0));
-    if (isChoosable(path))
+    const PathUse use = pathUse(path);
+    if (use == PathUse::choose)
         choose(path);
-    else if (QFileInfo(path).isDir())
+    else if (use == PathUse::enter)
         setFolder(path);
 }
 
@@ -248,9 +279,10 @@
     if (!QFileInfo(typed).isAbsolute())
         typed = QDir(m_folder).filePath(typed);
     typed = QDir::cleanPath(typed);
-    if (isChoosable(typed))
+    const PathUse use = pathUse(typed);
+    if (use == PathUse::choose)
         choose(typed);
-    else if (QFileInfo(typed).isDir())
+    else if (use == PathUse::enter)
         setFolder(typed);
 }
 
